`lpsdk balloon` reports a directivity value for one `--frequency` only, so following one direction across the spectrum takes a separate run per frequency, and every run loads the data again. `--frequencies` already exists for plots, but without `--plot` it does not satisfy the command. Let `--frequencies`, together with `--theta` and `--phi`, stand in for `--frequency` and report a table with one row per requested frequency, carrying the same quantities as the single report. Range checks should match those for plots, and the usage message should mention the list. Runs that give `--frequency` or `--plot` must keep their present results.

Without `--plot`, `runBalloon` answers one question: the complex value at one frequency, one theta and one phi. The loop over `"frequency"`, `"theta"` and `"phi"` ends the command with a usage error as soon as one of the three is not set. A user who wants the response at 30 degrees off axis for ten frequencies has to start the program ten times. The plugin folder is loaded once per command, so each of those runs repeats the loading and looks up a single number.

The parser already knows an option that holds several frequencies. `plot` reads `--frequencies`, checks each number against the balloon's range and snaps it to the grid. In value mode the same option has no effect: `--frequencies 100,1000 --theta 30 --phi 0` ends with the message that `'balloon'` needs `--frequency`, although the user has named two frequencies and a direction. That is the gap I want to close.

I reuse `--frequencies` instead of inventing an option. A new option would have to be declared where the parser is set up, and it would duplicate a name that users of the plots already know. Letting `--frequency` itself accept a list is the other possibility, but then the shape of the report would depend on whether the text contains a separator. A script that reads `frequency_Hz` as a single number is safer when that option keeps its one meaning.

The choice of mode is one boolean, `listing`, which is true when there is no `--plot`, `--frequencies` is set and `--frequency` is not. The last condition matters for compatibility. Today a run with both frequency options and a direction reports the single value and ignores the list. That run still does so, because `--frequency` takes precedence. Refusing the combination would be stricter, but it would break a call that succeeds now, and the request gives no reason for that.

The check for required options becomes a condition that needs a frequency from either option, plus theta and phi. I keep the existing wording of the usage error intact at its start and append that `--frequencies LIST` may stand in for `--frequency`. Anyone who matches the familiar part of the message still finds it. A run with no frequency at all, or with a list but no `--phi`, fails with status 2, as an incomplete call does now.

The range check belongs in one place, so I move it from `plot` into a `Balloon` member, `frequencyList`. It returns the numbers in the order given and does not snap them. `plot` then applies `nearestFrequency` to each number itself, so it draws the same curves as before. The table needs the unsnapped numbers, because it shows both the frequency that was asked for and the balloon frequency nearest to it, just as the single report does.

One detail of that check is worth knowing. It passes each number through `QString::number`, which writes six significant digits by default, so the bounds are compared with a rounded number. With a grid ending at 20000 Hz, 20000.04 becomes the text 20000 and is accepted. That is how the plot's check behaves at present, and I leave it alone so that plots accept exactly what they accept today. It does mean that the result of the check must not be used as the frequency: 12345.67 would turn into 12345.7. `frequencyList` therefore returns the parsed numbers and uses the check only for its refusal.

The report itself goes into a new function, `reportSeries`, next to `plot`. Theta and phi are the same for all rows, so they are written as ordinary fields with the keys `theta_deg` and `phi_deg`. The rest is a list with columns, which `Output` prints as a table in text mode and stores in the JSON document under `values`. The column keys are the field keys of the single report, so a script can use the same names for both. The headers carry the units, because `row` takes only bare cells and has no unit argument as `field` does.

Take a balloon whose grid runs from 20 to 20000 Hz and the options `--frequencies 100,1000 --theta 30 --phi 0`. Under the present code this is a usage error. Under the new code it gives theta 30, phi 0 and two rows, the first for 100 Hz and the second for 1000 Hz. If the value at 1000 Hz is 0 + 0.5i, that row shows real 0, imaginary 0.5, a level of about -6.02 dB and a phase of 90 degrees. These are the numbers that a run with `--frequency 1000` reports.

To make sure that both reports agree, they should share their conversions. `levelOf` already exists for the level, but the phase is computed inline in the single report. I give it a small function, `phaseOf`, with the same expression, `value.arg() * 180.0 / M_PI`, and use it in both places. The single report's phase does not change.

A value of zero has a level of minus infinity, which JSON cannot hold. The single report sends it through `Output::number`, which turns it into null, and adds the explanation that the value is zero. A table cell has no argument for such an explanation, so the row holds a plain null, and the zeros in its real and imaginary cells show the reason. How a null cell prints in the text table is up to `Output` and still has to be checked, but I expect it to be handled, since null is the documented result of `Output::number`.

Errors stay all-or-nothing. With `--frequencies 100,30000` on the same grid, `frequencyList` refuses 30000 before `reportSeries` writes any of its own fields. If the grid does not reach the direction, `Balloon::value` raises its data error at the first row. `Output` writes nothing to stdout before it finishes, so neither failure leaves half a table behind. Repeated frequencies are not merged: a list that names 100 twice gives two rows, so rows always line up with the request. Dropping duplicates would make that pairing unreliable for a script.

Some comments have to follow. The opening description of the command speaks of a single value, the comment above `runBalloon` counts two modes, and the one above `levelOf` names the functions that deal with minus infinity. All three need the new report. The help text of `--frequencies` is declared elsewhere and probably describes it as a plot option; that wording should be checked separately, but the command works without touching it.

A test should run the list form in JSON mode and compare each row with the matching `--frequency` run, including the order of the rows. It should pin that a list with one frequency outside the range fails with no output, and that a list without `--theta` is a usage error. It should also give both frequency options together and expect the single report. For plots, `--frequencies` with values between grid points should still report the snapped frequencies in `frequencies_Hz`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lpsdk balloon: a directivity value of a source point, or polar plots of its two planes.
+// lpsdk balloon: directivity values of a source point in one direction, at one frequency or at a
+// list of them, or polar plots of its two planes.
 #include "Arguments.h"
 #include "CommandContext.h"
 #include "Descriptors.h"
@@ -44,6 +45,20 @@
     double frequency(const QString &text, const QString &what) const
     {
         return Arguments::numberIn(text, what, frequencies.first(), frequencies.last());
+    }
+
+    // The numbers of a --frequencies list in the order given, not yet snapped to the grid, so that
+    // a caller can still name what was asked for. One number outside the balloon's range refuses
+    // the whole list.
+    QList<double> frequencyList(const QString &text) const
+    {
+        const QString what = QStringLiteral("--frequencies");
+        const QList<double> asked = Arguments::numbers(text, what);
+        // Called only for its range check; its result went through a text of six digits and may be
+        // rounded, so it is discarded.
+        for (double f : asked)
+            frequency(QString::number(f), what);
+        return asked;
     }
 
     // Snaps to a grid frequency by the index the table chooses, so the result is always one of
@@ -82,11 +97,17 @@
     return balloon;
 }
 
-// A zero value gives minus infinity; drawPlane tests each level with isfinite and runBalloon
-// passes it through Output::number.
+// A zero value gives minus infinity; drawPlane tests each level with isfinite, and reportSeries
+// and runBalloon pass it through Output::number.
 double levelOf(const Complex &value)
 {
     return 20.0 * std::log10(value.abs());
+}
+
+// In degrees; shared by the single value and the table, so that both report the same phase.
+double phaseOf(const Complex &value)
+{
+    return value.arg() * 180.0 / M_PI;
 }
 
 // One polar chart: the plane through phi (positive angles) and phi + 180 (negative angles).
@@ -171,12 +192,8 @@
 {
     QList<double> frequencies;
     if (context.parser.isSet(QStringLiteral("frequencies"))) {
-        for (double f : Arguments::numbers(context.parser.value(QStringLiteral("frequencies")), QStringLiteral("--frequencies"))) {
-            // Called only for its range check; its result is discarded and the frequency is then
-            // snapped to the grid.
-            balloon.frequency(QString::number(f), QStringLiteral("--frequencies"));
+        for (double f : balloon.frequencyList(context.parser.value(QStringLiteral("frequencies"))))
             frequencies.append(balloon.nearestFrequency(f));
-        }
     } else {
         frequencies = bandFrequencies(balloon);
     }
@@ -203,24 +220,55 @@
     context.output.field(QStringLiteral("plot"), QStringLiteral("plot"), file);
 }
 
+// One direction over the frequencies of --frequencies: theta and phi as fields, then a table with
+// one row for each frequency asked for, in the order of the list.
+void reportSeries(const CommandContext &context, const Balloon &balloon, double theta, double phi)
+{
+    // The whole list is checked before anything of the series is reported.
+    const QList<double> frequencies = balloon.frequencyList(context.parser.value(QStringLiteral("frequencies")));
+    Output &out = context.output;
+    out.field(QStringLiteral("theta_deg"), QStringLiteral("theta"), theta, QStringLiteral("deg"));
+    out.field(QStringLiteral("phi_deg"), QStringLiteral("phi"), phi, QStringLiteral("deg"));
+    // The keys are those of the single value's fields. The headers carry the units, because a cell
+    // has none of its own.
+    const QList<Output::Column> columns = {
+        {QStringLiteral("frequency_Hz"), QStringLiteral("frequency (Hz)")},
+        {QStringLiteral("balloon_frequency_Hz"), QStringLiteral("nearest balloon frequency (Hz)")},
+        {QStringLiteral("real"), QStringLiteral("real part")},
+        {QStringLiteral("imaginary"), QStringLiteral("imaginary part")},
+        {QStringLiteral("level_dB"), QStringLiteral("level (dB)")},
+        {QStringLiteral("phase_deg"), QStringLiteral("phase (deg)")},
+    };
+    out.beginList(QStringLiteral("values"), QStringLiteral("values"), columns);
+    for (double f : frequencies) {
+        const Complex value = balloon.value(f, theta, phi);
+        // The level of a zero value is a null cell.
+        out.row({f, balloon.nearestFrequency(f), value.real(), value.imag(), Output::number(levelOf(value)), phaseOf(value)});
+    }
+    out.endList();
+}
+
 } // namespace
 
-// Two modes: with --plot it draws both planes; otherwise it reports the single value at
-// --frequency, --theta and --phi.
+// Three modes: with --plot it draws both planes; with --frequency, --theta and --phi it reports
+// the single value; with --frequencies in place of --frequency it reports a table of values in
+// that direction.
 int runBalloon(const CommandContext &context)
 {
     const QCommandLineParser &parser = context.parser;
     const bool plotting = parser.isSet(QStringLiteral("plot"));
+    // --frequency takes precedence when both frequency options are given without --plot.
+    const bool listing = !plotting && parser.isSet(QStringLiteral("frequencies")) && !parser.isSet(QStringLiteral("frequency"));
     // The picture name is checked before any plugin is loaded, so a bad name fails at once.
     const QString plotFile = plotting ? Arguments::pictureFile(parser.value(QStringLiteral("plot")), QStringLiteral("--plot")) : QString();
     double theta = 0.0;
     double phi = 0.0;
     if (!plotting) {
-        // The three values are needed only without --plot; in plotting mode they are not read.
-        for (const char *required : {"frequency", "theta", "phi"}) {
-            if (!parser.isSet(QLatin1String(required)))
-                usageError(QStringLiteral("'balloon' needs --frequency, --theta and --phi, or --plot FILE"));
-        }
+        // A frequency or a list of them and the direction are needed only without --plot; in
+        // plotting mode --frequency, --theta and --phi are not read.
+        const bool hasFrequency = listing || parser.isSet(QStringLiteral("frequency"));
+        if (!hasFrequency || !parser.isSet(QStringLiteral("theta")) || !parser.isSet(QStringLiteral("phi")))
+            usageError(QStringLiteral("'balloon' needs --frequency, --theta and --phi, or --plot FILE (--frequencies LIST may stand in for --frequency)"));
         // Theta is limited to 0 to 180, while phi may be any number.
         theta = Arguments::numberIn(parser.value(QStringLiteral("theta")), QStringLiteral("--theta"), 0.0, 180.0);
         phi = Arguments::number(parser.value(QStringLiteral("phi")), QStringLiteral("--phi"));
@@ -240,6 +288,10 @@
         plot(context, balloon, plotFile);
         return 0;
     }
+    if (listing) {
+        reportSeries(context, balloon, theta, phi);
+        return 0;
+    }
     // Parsed only after the balloon is open, because the accepted range comes from its
     // frequencies.
     const double frequency = balloon.frequency(parser.value(QStringLiteral("frequency")), QStringLiteral("--frequency"));
@@ -253,6 +305,6 @@
     // levelOf gives minus infinity for a zero value; the last argument is the text shown in that
     // case.
     out.field(QStringLiteral("level_dB"), QStringLiteral("level"), Output::number(levelOf(value)), QStringLiteral("dB"), QStringLiteral("none (the value is zero)"));
-    out.field(QStringLiteral("phase_deg"), QStringLiteral("phase"), value.arg() * 180.0 / M_PI, QStringLiteral("deg"));
+    out.field(QStringLiteral("phase_deg"), QStringLiteral("phase"), phaseOf(value), QStringLiteral("deg"));
     return 0;
 }
